The tests of `Bank` say little about what a bank looks like after a call succeeds. The logging test compares messages, yet does not check the bank once its account is removed and it is closed. Please cover the documented results: opening and closing change the state and leave the name and the accounts alone, an iterator to an account survives when that account changes kind or another account is removed, and a bank without a name can still add, close and remove, with an empty name in its messages. Library behaviour must stay as it is.

The logging test ends by calling `bank.remove(hundred)` and `bank.close()`, then takes the messages and goes on to compare them. That comparison proves that the calls are announced, but a message is written before the change it describes. A `close()` that logs its text and then forgets to set the state would therefore get through these lines. The public contract of `Bank` promises more than the message, so the result deserves a check of its own.

I take one concrete case. Suppose `close()` logs "Closing" with the name and leaves the bank open. Today the collected messages are the same as for a correct `close()`, so nothing at this point notices. If the bank is also compared with `Bank(BankName("Elm"), {}, true)`, the faulty bank has the state false where true is expected, and the test fails. The empty account map in the expected value also confirms that number 100 is gone. The bank is probably opened earlier in that test, because `close()` refuses a bank that is already closed.

I make that comparison right after the messages are taken. The constructor is documented as logging nothing, so the order should not matter, but this way the expected bank cannot disturb the list of messages even in principle. I compare whole banks here instead of reading single accessors, because equality covers the name, the accounts and the state at once, and a failure prints both banks.

Opening and closing still need a more direct test. I start from a closed bank with 100 as a loan and 200 as a goal, open it, and read `isClosed()`, `name()` and `accounts()`. Then I close it and read them again. The expected states are true, false and true, while the name stays `elm` and the accounts stay equal to the map that was given. Reading the accessors matters here, since an equality check alone would not show that `isClosed()` returns the right value.

The test for a closed bank adds 100 as a loan, changes it to a goal, removes number 1, and compares the final bank. That comparison accepts any way of getting there. If `add` erased the old entry and inserted a new one, the final accounts would still be 100 as a goal and 200 as a loan. The documentation of `accounts()`, however, says that an iterator is valid until its number is removed, or until the bank is assigned to, moved, swapped or destroyed, or a registry updates or renames it. Neither changing a kind nor removing another number is on that list, so I find 100 first, make both calls, and expect the same iterator to be found and to show `Goal`.

This iterator check has a limit. If the promise were broken, using the old iterator would be undefined behaviour, so the failure might be a crash or a sanitizer finding instead of a tidy message. I accept that, because correct code never gets there. I do assert beforehand that the iterator is not the end iterator, since two end iterators would compare equal and dereferencing one would be wrong even with a correct library.

The remaining promise concerns a default-constructed bank: it has no name, is open, has no accounts, and its calls work with an empty name in messages. Adding 100 as a loan should leave exactly that account, and closing should make `isClosed()` true. The two messages should both contain "Financial Institution Name: ()" in quotes, and the kind reads "Loan" because this test installs no translator. I discard earlier messages before the first call, so that other tests on the same thread cannot affect the result. Removing 100 afterwards, while the bank is closed, should leave the accounts empty.

I keep these as two separate tests, so that a failure says whether the state or the missing name is to blame. Everything they need is already provided by the public interface and by the test helpers, so neither the library nor the support header has to change. The summary at the top of the file does have to mention the new subjects, because otherwise it would describe only part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks Bank: refusals by its constructor and by open, close, add and remove; the message logged
  * before each change; its written form, with accounts in number order; that accounts can change
- * while it is closed; and equality.
+ * while it is closed, and that an iterator to one outlasts that; what its accessors return after
+ * its calls, also for a bank without a name; and equality.
  */
 #include "support/Testing.hpp"
 
@@ -58,6 +59,8 @@
   bank.remove(hundred);
   bank.close();
   auto messages = takeMessages();
+  // What was logged has also happened: the account is gone and the bank is closed.
+  EXPECT_EQ(bank, Bank(BankName("Elm"), {}, true));
   QString const name("\"Financial Institution Name: (Elm)\"");
   EXPECT_EQ(
       messages,
@@ -92,10 +95,49 @@
 {
   Bank bank(elm, {{AccountNumber(1), Loan}, {AccountNumber(200), Loan}}, true);
   bank.add(hundred, Loan);
+  auto const held = bank.accounts().find(hundred);
+  ASSERT_TRUE(held != bank.accounts().end());
   // A number already held gets its kind changed, here from Loan to Goal.
   bank.add(hundred, Goal);
   bank.remove(AccountNumber(1));
+  // An iterator is valid until its own number is removed, and shows the new kind.
+  EXPECT_TRUE(held == bank.accounts().find(hundred));
+  EXPECT_EQ(held->second, Goal);
   EXPECT_EQ(bank, Bank(elm, {{hundred, Goal}, {AccountNumber(200), Loan}}, true));
+}
+
+TEST(Bank, OpensAndClosesWithoutOtherChanges)
+{
+  Accounts const accounts{{hundred, Loan}, {AccountNumber(200), Goal}};
+  Bank bank(elm, accounts, true);
+  EXPECT_TRUE(bank.isClosed());
+  bank.open();
+  EXPECT_FALSE(bank.isClosed());
+  EXPECT_EQ(bank.name(), elm);
+  EXPECT_EQ(bank.accounts(), accounts);
+  bank.close();
+  EXPECT_TRUE(bank.isClosed());
+  EXPECT_EQ(bank.name(), elm);
+  EXPECT_EQ(bank.accounts(), accounts);
+}
+
+// Only a default-constructed bank has no name; its messages show an empty one.
+TEST(Bank, WorksWithoutAName)
+{
+  Accounts const loan{{hundred, Loan}};
+  Bank bank;
+  EXPECT_TRUE(bank.name().isEmpty() && bank.accounts().empty() && !bank.isClosed());
+  takeMessages();
+  bank.add(hundred, Loan);
+  EXPECT_EQ(bank.accounts(), loan);
+  bank.close();
+  EXPECT_TRUE(bank.isClosed());
+  QString const name("\"Financial Institution Name: ()\"");
+  EXPECT_EQ(takeMessages(),
+            QStringList({"Adding account number 100 which is \"Loan\" to " + name,
+                         "Closing " + name}));
+  bank.remove(hundred);
+  EXPECT_TRUE(bank.accounts().empty());
 }
 
 TEST(Bank, EqualsOneOfTheSameNameAccountsAndState)
